When a user's ledger document is malformed, or some of its entries do not decode, loading returns what it can and the next save replaces the document. Whatever could not be read is then gone for good, even if a person could have repaired it by hand.

Keep the contents of such a document beside the ledger before that can happen, unless the file is empty. Keep only a few of the latest ones per user, and do not copy the same contents again while a copy is still kept. Log where the copy is, or why it could not be made. What load returns, and how save behaves, must stay as they are.

The weakness sits between `load` and `save`. `load` is lenient: if the text does not parse, or the parsed value has no `entries` array, it logs "ledger file unreadable" and returns an empty vector. If the array is there but one element is turned down by `keptFromJson`, that element is passed over without a word. Neither outcome harms the file, because `load` only reads it.

The harm comes with the next `save`. It writes a whole new document to a temporary file and renames that over the old one. The new document is built from the entries the caller hands in, and those probably descend from what `load` returned. Anything `load` could not read is therefore missing from the new document, and the rename removes the last place where it existed.

Take a user `u` whose file holds `{"format":1,"entries":[{"id":"t"` and stops there. Today the parse gives a discarded value, `load` warns and returns an empty list, and a later save of an empty list leaves `{"format":1,"entries":[]}`. The ID `t` and whatever else survived in the damaged text are gone. With the new code `load` still warns and returns an empty list, but the damaged text is also in `u.json.damaged-1`, where the later save does not touch it.

The second case is quieter. Suppose `entries` has three elements and `keptFromJson` accepts only the first. Today `load` returns one entry and logs nothing, and the next save writes a document without the other two. In the new code `out.size()` is 1 and `entries->size()` is 3, so the comparison after the loop notices the loss and the whole original text is copied. A document whose elements are all accepted has equal sizes and causes no copy, and neither does an empty array.

I considered making `save` check the existing file before replacing it. That would mean reading and parsing the old document on every save, although `LedgerPump` saves repeatedly while transfers run. `load` already has the text in memory and already knows whether something was lost, so it is the cheaper and more precise place.

I also considered falling back to an older good copy when the document is malformed. That would change what `load` returns, and the class promises nothing when the file is unreadable. An older list could also bring back entries the user has since removed. Keeping the damaged bytes for a person to look at changes no result and needs no decision about which version is right.

Renaming the damaged file away would be shorter than copying it, but it does not suit the partly readable case. There the good entries must still load if the program stops before its first save, so the document has to stay at its own path. Copying treats both cases alike, and a second `load` gives the same answer as the first.

The copy should be written as carefully as the ledger itself, since a half-written copy of a damaged file would be of little use. The code for that already stands at the end of `save`: a fresh temporary name with `O_EXCL`, mode 0600, `writeAll`, `fsync`, a checked `close`, `rename`, then `syncFolder`. I move this sequence into `replaceFile`, which takes the folder, the path and the bytes, and `save` ends by returning its result. The operations keep their order and the error texts still name the final path, so a failing save reports what it reports today. The counter moves along and is shared by both uses, so a save and a copy in one process never choose the same temporary name.

One slot per user would be too few. A badly damaged ledger could be followed later by one with a single odd entry, and the second copy would push out the more valuable first one. Unlimited copies would let the folder grow without bound. I settle on `kDamagedLimit` of 3, numbered so that 1 is the newest, and the fourth distinct document pushes out the oldest.

The order of the steps matters when the disk is full. If the older copies moved up first and the write then failed, each further `load` would move them again until only one was left. So `keepDamaged` first writes the new copy to slot 0, and only when that succeeds does it move 2 to 3, 1 to 2 and 0 to 1. A failed write leaves the existing copies where they are. Renaming a slot that is not filled yet simply fails, which is expected and ignored. The folder is synced once more after the moves.

The same damaged document can be loaded many times before a save replaces it. Without a check, three starts of the program would fill all three slots with identical bytes. `keepDamaged` therefore compares the text with each kept copy and returns early on a match. This reads at most three small files, and only when something was actually lost. An empty file is skipped as well: it still gets the existing warning, but there is nothing in it to rescue.

A failure to copy must not turn into a failure to load. `load` returns a plain vector and has no way to report an error, and the readable entries are worth having either way. `keepDamaged` logs the error text from `replaceFile` and returns. On success it logs the ledger path and the path of the copy, because otherwise nobody would know where to look. The existing "ledger file unreadable" warning stays as it is and comes first.

The new names start with the ledger's own path and end in `.damaged-` and a digit. `pathFor` gives names ending in `.json`, so a copy cannot be taken for any user's ledger. It remains to be checked that nothing else goes through the ledger folder and treats every file in it as a ledger; callers probably reach files through `pathFor` only. The comment at the head of the file speaks only of the save and of lenient loading, and the one in `syncFolder` only of the save, so both need to mention the copy.

Tests should write a truncated document, load it, save an empty list, and find the original bytes in the first copy. They should do the same for a document with one good and one bad entry, checking that the good entry is still returned and the ledger file is unchanged after `load`. Loading twice should leave one copy, four different damaged documents should leave the last three with the newest first, and neither an empty file nor a sound ledger should produce any. The existing checks on save, such as mode 0600, cover the moved write sequence.

@@ -2,8 +2,10 @@
  * Keeps each user's entries as a JSON document that is replaced whole on each save. A save
  * prepares the folder, drops surplus finished entries, writes and syncs a temporary file, and only
  * then renames it over the old one. Loading is lenient: a missing or malformed document gives an
- * empty list, and a bad entry costs only itself. The store holds no state but the folder's path,
- * so save and load meet only through the file.
+ * empty list, and a bad entry costs only itself. Since the next save would wipe out what could not
+ * be read, loading first copies such a document beside the ledger, for a person to look at; the
+ * copies are never read back as a ledger. The store holds no state but the folder's path, so save
+ * and load meet only through the file.
  */
 #include "app/transfers/ledger_store.h"
 
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFormat = 1;
+
+// Copies of damaged documents kept for each user; a further one pushes out the oldest.
+constexpr int kDamagedLimit = 3;
 
 // Only these states count against kFinishedLimit; an entry in any other state is written however
 // many there are.
@@ -66,8 +71,68 @@
 void syncFolder(const std::string& folder) {
   FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: by now the new file is in place, so a folder that can't be opened or synced does
-  // not fail the save.
+  // not fail the save or the copy that wrote it.
   if (dir.valid()) ::fsync(dir.get());
+}
+
+// Puts `bytes` at `path`, a file directly in `folder`, in one step: a reader finds the old file or
+// the new one, never a mix.
+Status replaceFile(const std::string& folder, const std::string& path, const std::string& bytes) {
+  // Each call writes its own temporary file, so two calls at once never share one.
+  static std::atomic<unsigned> counter{0};
+  std::string temp;
+  FileHandle file;
+  for (int attempt = 0; !file.valid() && attempt < 100; ++attempt) {
+    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // O_EXCL refuses a name that exists, such as one left by an earlier process with the same ID;
+    // the next counter value is then tried. Any other error ends the attempts.
+    file = FileHandle(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.valid() && errno != EEXIST) break;
+  }
+  if (!file.valid()) return Error(systemErrorText("open", path, errno));
+  // Every failure from here on removes the temporary file and leaves the previous file as it was.
+  const auto fail = [&](Error error) {
+    ::unlink(temp.c_str());
+    return error;
+  };
+  if (Status s = writeAll(file.get(), bytes, path); !s) return fail(s.takeError());
+  if (::fsync(file.get()) != 0) return fail(Error(systemErrorText("write", path, errno)));
+  // Some file systems report a write error only at close, so it is checked before the rename.
+  if (file.close() != 0) return fail(Error(systemErrorText("write", path, errno)));
+  // Both names are in the same folder, so this stays on one file system, as an atomic rename
+  // needs.
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return fail(Error(systemErrorText("rename", path, errno)));
+  }
+  syncFolder(folder);
+  return {};
+}
+
+// Slot 1 is the newest copy and kDamagedLimit the oldest; slot 0 holds a copy only until the older
+// ones have made room for it.
+std::string damagedPath(const std::string& path, int slot) {
+  return path + ".damaged-" + std::to_string(slot);
+}
+
+// Keeps the content of the ledger at `path` that could not be read in full. A failure is only
+// logged, since the entries that were read are still good.
+void keepDamaged(const std::string& folder, const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return;
+  // Until a save replaces it, the same document is loaded again at each start; one copy will do.
+  for (int slot = 1; slot <= kDamagedLimit; ++slot) {
+    if (readWholeFile(damagedPath(path, slot)) == bytes) return;
+  }
+  // The new copy is written before any older one moves, so a full disk costs none of them.
+  if (Status made = replaceFile(folder, damagedPath(path, 0), bytes); !made) {
+    log::warn("damaged ledger not copied", {{"path", path}, {"error", made.error().text}});
+    return;
+  }
+  for (int slot = kDamagedLimit; slot > 0; --slot) {
+    // A slot that was never filled has nothing to move, so a failure here is normal.
+    (void)::rename(damagedPath(path, slot - 1).c_str(), damagedPath(path, slot).c_str());
+  }
+  syncFolder(folder);
+  log::warn("damaged ledger copied", {{"path", path}, {"copy", damagedPath(path, 1)}});
 }
 
 json::Value keptToJson(const KeptEntry& kept) {
@@ -145,53 +210,29 @@
   // A name that is not valid UTF-8 is kept with U+FFFD in its place rather than losing the file.
   const std::string bytes = doc.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 
-  // Each save writes its own temporary file, so two saves at once never share one.
-  static std::atomic<unsigned> counter{0};
-  std::string temp;
-  FileHandle file;
-  for (int attempt = 0; !file.valid() && attempt < 100; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // O_EXCL refuses a name that exists, such as one left by an earlier process with the same ID;
-    // the next counter value is then tried. Any other error ends the attempts.
-    file = FileHandle(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.valid() && errno != EEXIST) break;
-  }
-  if (!file.valid()) return Error(systemErrorText("open", path, errno));
-  // Every failure from here on removes the temporary file and leaves the previous ledger as it
-  // was.
-  const auto fail = [&](Error error) {
-    ::unlink(temp.c_str());
-    return error;
-  };
-  if (Status s = writeAll(file.get(), bytes, path); !s) return fail(s.takeError());
-  if (::fsync(file.get()) != 0) return fail(Error(systemErrorText("write", path, errno)));
-  // Some file systems report a write error only at close, so it is checked before the rename.
-  if (file.close() != 0) return fail(Error(systemErrorText("write", path, errno)));
-  // Both names are in the same folder, so this stays on one file system, as an atomic rename
-  // needs.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return fail(Error(systemErrorText("rename", path, errno)));
-  }
-  syncFolder(folder_);
-  return {};
+  return replaceFile(folder_, path, bytes);
 }
 
 std::vector<KeptEntry> LedgerStore::load(const std::string& userID) const {
   std::vector<KeptEntry> out;
-  const std::optional<std::string> text = readWholeFile(pathFor(userID));
+  const std::string path = pathFor(userID);
+  const std::optional<std::string> text = readWholeFile(path);
   if (!text) return out;
   // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
   // in the warning below.
   const json::Value doc = json::Value::parse(*text, nullptr, /*allow_exceptions=*/false);
   const auto entries = doc.is_object() ? doc.find("entries") : doc.end();
   if (!doc.is_object() || entries == doc.end() || !entries->is_array()) {
-    log::warn("ledger file unreadable", {{"path", pathFor(userID)}});
+    log::warn("ledger file unreadable", {{"path", path}});
+    keepDamaged(folder_, path, *text);
     return out;
   }
   out.reserve(entries->size());
   for (const json::Value& value : *entries) {
     if (std::optional<KeptEntry> kept = keptFromJson(value)) out.push_back(std::move(*kept));
   }
+  // A skipped entry is missing from the next save, so the document that still has it is kept.
+  if (out.size() < entries->size()) keepDamaged(folder_, path, *text);
   return out;
 }
 
